When a script running against the scripted modem makes a read with no time-out and nothing arrives, the test program hangs forever and prints nothing. A mistyped or missing rule is enough to cause it, and finding the cause means attaching a debugger.

Let a developer set VX_ENGINE_STALL_MS to a number of milliseconds. An untimed read that waits longer than that should end the program with a report of the latest texts sent, the rule that matches each, and the rules in force. Reject a malformed value loudly. Unset, empty or 0 must leave waits unlimited, as today.

The weak spot is the untimed branch of `GetBufferedChar`. When `timeout_` is 0, it calls `cv_.wait(lock, ready)`, and `ready` becomes true only when `pending_` has bytes, `dead_` is set or `cancel_` is set. If none of these happens, the call never returns. The header initialises `timeout_` to 0, so this is the branch a script takes until something sets a read time-out.

Getting there by accident is easy, because `SendString` says nothing when no rule matches. It records the text in `sent_`, looks through `rules_` for a prefix, queues a reply if it finds one, and returns `kPortOk` in either case. A typo in a prefix therefore looks like a successful send, and the failure only shows up later as a read that never ends.

Take a test whose only rule has the prefix `ATZ`, and a script that sends `AT+FTM=?\r` and then reads with no time-out. At present the text is recorded, `pending_` stays empty, and the read blocks for good. With `VX_ENGINE_STALL_MS=2000`, the same read gives up after 2000 ms, prints `sent "AT+FTM=?\r": no rule` followed by `rule "ATZ"`, and aborts. The two lines side by side show the mistake.

The second example is a rule that hides another. With `AT` added before `ATD`, the text `ATDT5551234\r` gets the reply of `AT`, because the first matching rule wins. If that reply is too short for the script, the next untimed read hangs today. The report then prints `sent "ATDT5551234\r": rule "AT"`, and the rules follow in the order in which they are tried, so the hidden `ATD` is visible below `AT`.

I considered making the stalled read return `kPortTimeout`, as the timed branch does. I decided against it, because a script may handle a time-out by retrying or by taking another path, so the test would go on in a state that no real untimed read can produce. A stall here means the test itself is set up wrongly, and a hard stop with an explanation says so. A fixed default limit is also wrong, since a test may legitimately leave a read waiting until another thread cancels it, and I cannot know how long that takes on a slow machine. That is why the limit is opt-in.

An environment variable is the natural switch. It needs no new member on `ScriptedIo`, so nothing that uses the class has to change, and it can be set for a single run of an existing test program without rebuilding. I read it at each untimed read instead of keeping it in a static, so a test can set it with `setenv` at any point before the read. One `getenv` per untimed byte costs little in a fake.

Parsing has to be strict. Someone who writes `10s` believes the guard is on, and if I quietly treated that as no limit, they would face the same silent hang. `std::from_chars` into a `DWORD` suits this, because it accepts no sign or leading space and reports overflow. I also require it to consume the whole text, so `10s` fails on its last character. A bad value prints a message that names the variable and aborts at the first untimed read. An empty value counts as unset, and 0 means no limit, which agrees with what 0 means for the read time-out.

The wait itself uses `wait_for` with the same `ready` predicate. If a byte is already queued, or a cancel or dead port is already flagged, the predicate holds at once and the limit plays no part. The limit applies to each read separately, so a long script with steady traffic is not stopped for its total length. When the predicate becomes true in time, control continues to the `cancel_` test just below, so a cancel still wins over waiting bytes. The timed branch keeps its code, and a timed read still ends with `kPortTimeout`.

The report has to apply the same matching rule as the send, or it could explain something that did not happen. I therefore move the prefix search into one helper, `MatchRule`, which returns the first rule whose prefix starts the text, or null. `SendString` queues the reply of that rule, which is the same first match as the present loop with its `break`. One limit remains: the report matches against the rules as they stand when the read stalls, so a rule added after the send is shown as matching although it queued nothing. I note this in a comment, because the file's opening comment already says that rules have to be added first.

The texts need some care when printed. Commands end in `\r`, which would send the terminal back to the start of the line and let later output overwrite the report, so control bytes and bytes outside ASCII are written as escapes. `TransmitLow` also passes through `SendString`, so `sent_` can contain long runs of page data. I print at most the last ten sends and cut each text after 60 bytes, marking the cut with dots. If nothing was sent, the report says so, which points to a missing `Feed`.

The report runs while the read holds `mutex_`, so `sent_` and `rules_` cannot change under it. It must therefore not call `Sent()`, which would lock the same mutex again, and so it takes both containers as arguments. Calling `abort` with the lock held is harmless, because the process ends there.

A death test should pin this down: set the variable to a small value such as 50, send a text that no rule matches, read, and expect the `no rule` line. A second one should set `10s` and expect the complaint about the variable. An ordinary test with the variable set should feed bytes before the read and get them back with `kPortOk`, and another should cancel a waiting read within the limit and get `kPortCancelled`. With the variable unset, the untimed read still reaches `cv_.wait(lock, ready)`, so the existing tests run as they do now.

@@ -4,16 +4,88 @@
  * a cancel or a dead port wakes them. With a modem attached, the data path feeds the same queue as
  * it sends a frame or page, so a script meets CONNECT or OK through its ordinary reads. Matching
  * happens at the moment of sending, so rules have to be added first.
+ *
+ * A read without a time-out that nothing wakes would hang the test program. With VX_ENGINE_STALL_MS
+ * set to a number of milliseconds, such a read ends the program after that time and reports what
+ * was sent and which rules there were.
  */
 #include "engine/tests/support/EngineFakes.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/fasm/Assembler.h"
 
 namespace vx::engine::testing {
+
+namespace {
+
+using Rule = std::pair<std::string, std::string>;  // prefix, reply
+
+constexpr size_t kStallSends = 10;  // the latest sends that a stall report shows
+constexpr size_t kStallText = 60;   // bytes shown of each text
+
+// The first rule whose prefix starts the text; null when the text gets no answer.
+const Rule* MatchRule(const std::vector<Rule>& rules, const std::string& text) {
+  for (const auto& rule : rules)
+    if (text.rfind(rule.first, 0) == 0) return &rule;
+  return nullptr;
+}
+
+// The limit for reads without a time-out, in milliseconds; 0 for none.
+DWORD StallLimit() {
+  const char* text = getenv("VX_ENGINE_STALL_MS");
+  if (!text || !*text) return 0;
+  DWORD ms = 0;
+  const char* end = text + strlen(text);
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) {
+    // Ignoring the value would bring back the silent hang that it was meant to prevent.
+    fprintf(stderr, "VX_ENGINE_STALL_MS is not a number of milliseconds: %s\n", text);
+    abort();
+  }
+  return ms;
+}
+
+// Quotes a text for the report. A raw "\r" would let later output overwrite the line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kStallText)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += char(c);
+    }
+  }
+  return out + (text.size() > kStallText ? "\"..." : "\"");
+}
+
+// Matches against the rules as they are now: one added after a send is shown as its match, though
+// it queued nothing.
+[[noreturn]] void DieStalled(DWORD limit, const std::vector<std::string>& sent,
+                             const std::vector<Rule>& rules) {
+  fprintf(stderr, "read stalled: no byte, cancel or dead port within %u ms\n", limit);
+  if (sent.empty()) fprintf(stderr, "  nothing was sent\n");
+  for (size_t i = sent.size() > kStallSends ? sent.size() - kStallSends : 0; i < sent.size(); ++i) {
+    const Rule* rule = MatchRule(rules, sent[i]);
+    const std::string match = rule ? "rule " + Quoted(rule->first) : "no rule";
+    fprintf(stderr, "  sent %s: %s\n", Quoted(sent[i]).c_str(), match.c_str());
+  }
+  fprintf(stderr, "rules in the order tried: %zu\n", rules.size());
+  for (const auto& rule : rules) fprintf(stderr, "  rule %s\n", Quoted(rule.first).c_str());
+  abort();
+}
+
+}  // namespace
 
 void CollectingLog::Write(int category, const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -76,11 +148,8 @@
   if (dead_) return status_ = kPortError;
   std::string t(text);
   sent_.push_back(t);
-  for (const auto& [prefix, reply] : rules_)
-    if (t.rfind(prefix, 0) == 0) {
-      pending_.insert(pending_.end(), reply.begin(), reply.end());
-      break;
-    }
+  if (const Rule* rule = MatchRule(rules_, t))
+    pending_.insert(pending_.end(), rule->second.begin(), rule->second.end());
   cv_.notify_all();
   return status_ = kPortOk;
 }
@@ -92,12 +161,16 @@
 BYTE ScriptedIo::GetBufferedChar() {
   std::unique_lock<std::mutex> lock(mutex_);
   auto ready = [&] { return !pending_.empty() || dead_ || cancel_; };
-  // A time-out of 0 means wait without limit.
+  // A time-out of 0 means wait without limit, unless VX_ENGINE_STALL_MS sets one. Passing that
+  // limit is a fault of the test, so it ends the program; the script never sees it as a time-out.
   if (timeout_) {
     if (!cv_.wait_for(lock, std::chrono::milliseconds(timeout_), ready)) {
       status_ = kPortTimeout;
       return 0;
     }
+  } else if (DWORD limit = StallLimit()) {
+    if (!cv_.wait_for(lock, std::chrono::milliseconds(limit), ready))
+      DieStalled(limit, sent_, rules_);
   } else {
     cv_.wait(lock, ready);
   }
